The pseudo terminal wrappers in the tests can show one terminal's character size and parity on another. The kernel reuses the number of a closed pseudo terminal. If the old one was last set to seven bits with even parity, the first tcgetattr on its successor reports those bits too, although nobody has set them there. A test can then start from settings left behind by an earlier test. Bits written to a pseudo terminal should belong to that terminal, and a successor with the same number should read as the kernel reports it until it is written to.

The wrappers keep the character size and parity bits in a map from `dev_t` to `tcflag_t`. `tcsetattr` stores `settings->c_cflag & KeptBits` under the device number, and `tcgetattr` looks that number up and puts the stored bits over what the kernel returned. The only thing that identifies a terminal here is `info.st_rdev`, which `IsPseudoTerminal` passes back through its `device` parameter.

A device number does not identify a terminal for the life of the process. Once both ends of a pseudo terminal are closed, the kernel frees its number and gives it out again, usually to the next one opened. The new terminal starts with default settings in the kernel, but the map still has the entry of the old one. Nothing in the lookup can tell the two apart, so the old bits are shown on the new terminal.

Take a slave with number 5 that is set to `CS7 | PARENB`. With the usual Linux values that is 0x20 plus 0x100, so the map holds 0x120. Both ends are closed, and a new pair gets number 5 again. The kernel's default `c_cflag` is 0xbf: 38400 baud, `CS8` and `CREAD`. The present `tcgetattr` clears the kept bits, which leaves 0x8f, and then adds 0x120. The caller gets 0x1af, which is seven bits with parity, on a terminal that was never written to.

This matters most for code that reads the settings, changes some fields and writes the result back, as serial port code commonly does. It would carry the old parity into its own write, and the wrapper would then record that parity as a request for the new terminal. A test could pass or fail depending on which test ran before it. Code that writes the size and parity before its first read is not affected, because its write replaces the old entry.

I need something that `fstat` already returns and that differs between the old and the new terminal. The inode number is no help, because devpts derives it from the terminal number. The access and modification times are no help either, because ordinary reads and writes on the terminal move them. The status change time fits: the kernel sets it when it makes the node for a new pair, and traffic on the terminal leaves it alone. `IsPseudoTerminal` can therefore fill a small structure with the device number and `st_ctim`, without another system call.

Another way would be to put a wrapper in front of `close` as well and drop the entry there. That would intercept every descriptor in the test executable, and it would have to know when the last duplicate of both ends is gone. Comparing a time on the read is far smaller and stays inside the two functions that are wrapped already.

I keep the device number as the map key and store the time next to the bits, instead of making the time part of the key. A write to the new terminal then replaces the old entry, so the map never has more than one entry per device number. The read applies the bits only if the entry belongs to the terminal at hand. In the example above, the times differ, the entry is ignored, and `tcgetattr` returns the kernel's 0xbf. After a write of `CS7 | PARENB` to the new terminal, the entry carries the new time and the bits read back as before.

Closing and reopening only the slave must not lose the bits. While the master stays open, the pair and its node stay the same, so both the number and the status change time still match. A second descriptor for the same slave also reports the same node, so a write through one is still seen through the other.

The time has two limits. Changing the mode or owner of the node moves it, so bits written before such a change would be forgotten until the next write. `grantpt` normally runs before the slave is opened, so this should not touch ordinary use, but the comment on the new structure should say it. The time also has the resolution of the kernel's clock tick, typically a few milliseconds. Two terminals with the same number would have to be created within one tick to be confused, and the first must be opened, set and closed in between.

A test should set a slave to seven bits with even parity, check that this reads back, close both ends, and open pairs until the number comes up again. The first read there should show `CS8` without `PARENB`. The test should wait a little between the two creations so that the clock tick plays no part. A second check should close and reopen only the slave and expect the written bits to remain. The handling of `EINVAL` in `tcsetattr` stays as it is, since it compares only what the kernel holds with what was asked.

@@ -3,6 +3,8 @@
 // with EINVAL). These wrappers around the C library's tcsetattr and tcgetattr remember, for each pseudo
 // terminal, those bits as last written, let the write succeed when they are all the kernel dropped, and
 // show them on every read, so that the link's requests for them can be read back as from a serial port.
+// The bits belong to the terminal they were written to: one opened later under the same number starts
+// with what the kernel reports.
 // Every other setting, the bit rate and stop bits included, is the kernel's own. The test executable
 // exports these definitions, so they stand in front of the C library for the serial port library too.
 #include <dlfcn.h>
@@ -18,15 +20,36 @@
 
 constexpr tcflag_t KeptBits = CSIZE | PARENB | PARODD | CMSPAR;
 
+// What tells one pseudo terminal from another. The device number alone does not: the kernel gives the
+// number of a closed terminal to a later one. But it makes a new node for that one, and the status
+// change time of the node is the time it was made. Reads and writes leave that time alone; only a
+// change of the node's mode or owner moves it, and the bits written before are then forgotten.
+struct PseudoTerminal {
+    dev_t device = 0;
+    struct timespec made {};
+};
+
 // Unix98 pseudo terminal slaves have the majors 136 to 143.
-bool IsPseudoTerminal(int fd, dev_t& device)
+bool IsPseudoTerminal(int fd, PseudoTerminal& terminal)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    device = info.st_rdev;
-    return major(device) >= 136 && major(device) <= 143;
+    terminal.device = info.st_rdev;
+    terminal.made = info.st_ctim;
+    return major(terminal.device) >= 136 && major(terminal.device) <= 143;
 }
+
+// The bits last written under a device number, with the time the node they were written to was made.
+struct KeptSettings {
+    struct timespec made;
+    tcflag_t bits;
+
+    bool BelongTo(const PseudoTerminal& terminal) const
+    {
+        return made.tv_sec == terminal.made.tv_sec && made.tv_nsec == terminal.made.tv_nsec;
+    }
+};
 
 std::mutex& KeptMutex()
 {
@@ -34,9 +57,10 @@
     return mutex;
 }
 
-std::map<dev_t, tcflag_t>& Kept()
+// A write to a later terminal with the same number replaces the entry of the earlier one.
+std::map<dev_t, KeptSettings>& Kept()
 {
-    static std::map<dev_t, tcflag_t> kept;
+    static std::map<dev_t, KeptSettings> kept;
     return kept;
 }
 
@@ -59,8 +83,8 @@
     static const auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
     const int saved = errno;
     int result = next(fd, action, settings);
-    dev_t device = 0;
-    if (!settings || !IsPseudoTerminal(fd, device))
+    PseudoTerminal terminal;
+    if (!settings || !IsPseudoTerminal(fd, terminal))
         return result;
     if (result != 0 && errno == EINVAL) {
         struct termios now {};
@@ -71,7 +95,7 @@
     }
     if (result == 0) {
         std::lock_guard lock(KeptMutex());
-        Kept()[device] = settings->c_cflag & KeptBits;
+        Kept()[terminal.device] = KeptSettings{terminal.made, settings->c_cflag & KeptBits};
     }
     return result;
 }
@@ -79,12 +103,12 @@
 extern "C" int tcgetattr(int fd, struct termios* settings) noexcept
 {
     const int result = RealGet(fd, settings);
-    dev_t device = 0;
-    if (result == 0 && settings && IsPseudoTerminal(fd, device)) {
+    PseudoTerminal terminal;
+    if (result == 0 && settings && IsPseudoTerminal(fd, terminal)) {
         std::lock_guard lock(KeptMutex());
-        const auto kept = Kept().find(device);
-        if (kept != Kept().end())
-            settings->c_cflag = (settings->c_cflag & ~KeptBits) | kept->second;
+        const auto kept = Kept().find(terminal.device);
+        if (kept != Kept().end() && kept->second.BelongTo(terminal))
+            settings->c_cflag = (settings->c_cflag & ~KeptBits) | kept->second.bits;
     }
     return result;
 }
